The demultiplexer can hang on files whose sound lies well behind the pictures of the same time, or the other way round. One thread feeds all the pins, and it waits as soon as one pin has all its packets downstream. If a multiplexer holds those packets until the other stream catches up, nothing moves again. Reading should carry on while another connected video or audio stream has run dry, with a fixed memory limit on what is held back. Packet order within each stream must stay, and a stream's end should not wait for another stream's held-back packets.

`Run` is the only thread that reads the file, and it hands each packet straight to its pin with `pin->DeliverPacket`. A pin's packet allocator owns a fixed number of samples, and that number bounds what is in flight downstream. The comment in `StopThread` says what happens at the bound: the thread waits for an output buffer and only returns once a sample comes back or the allocators are decommitted. While it waits there for one pin, no other pin gets anything.

That is harmless when the streams are independent, but a multiplexer makes them depend on each other. It keeps pictures until it has the sound of the same time. If that sound lies further on in the file than the video pin has samples, the multiplexer waits for sound, the demultiplexer waits for a video sample, and neither can move. The same can happen with the roles swapped, and probably also while a graph pauses and each renderer wants its first data.

Take a video pin with 32 samples and a file that stores 40 pictures before the first sound packet. Under the present lines the first 32 pictures go out and the multiplexer keeps them. The 33rd call to `DeliverPacket` then waits for a sample that only a sound packet could free, and that packet is eight pictures further on. The graph stays there until somebody stops it.

The obvious remedy is a larger sample count, but it only moves the threshold: with 64 samples, a file with 70 pictures ahead of its sound still hangs. It would also let every well-interleaved file keep more packets in flight for no benefit. A thread per pin does not help by itself either, because `av_read_frame` gives the packets of all streams in one sequence, so something has to hold the packets that cannot go out yet.

So I let a pin park packets. A new `Send` replaces the direct `DeliverPacket` call in `Run`. It first lets every pin deliver what it has parked, as far as there is room. Then it delivers the new packet if its own pin has nothing parked and a sample is free. Otherwise it parks the packet if another stream has run dry, or waits. Because a packet never overtakes parked ones on its own pin, the order within a stream stays as it is in the file.

With the 40-picture file, the 33rd picture finds 32 samples out of 32 in use. The audio pin has none out, so the picture is parked, and so are the seven after it. The first sound packet then finds room on its own pin and is delivered. Once the multiplexer releases pictures, the next `Send` passes the eight parked ones on in order before it considers a new packet.

The choice of when to park matters. If I parked whenever any pin was full, an ordinary file with a slow video encoder would always be read ahead to the limit. I park only while another connected video or audio stream that has not reached the stop position has nothing parked and at most one packet downstream. I allow one rather than zero because a multiplexer may hold the last packet of a stream until the next arrives. Other streams, such as sub-pictures, are sparse by nature, so I rely on the media type test that `Run` already uses for stop positions.

The parked bytes of all pins together are capped at 64 MB. At 200 Mbit/s that is a little over two and a half seconds. Beyond the cap the thread waits for a sample as it does today, so a file whose sound is missing for longer than that can still stall, but memory stays bounded. With a single connected pin no other stream can run dry, so nothing is ever parked.

Waiting now has to react to more than one pin, since a sample returned on the audio pin can be what makes that stream dry. A blocking call on one allocator cannot see that. The allocators therefore raise a shared signal whenever a sample comes back. `Send` reads the signal's count before it examines the pins and waits for the count to move past that value, so a sample returned between the check and the wait is not missed, and no polling is needed.

Lifetime needs care in `ReleaseBuffer`. A returning sample may carry the last reference to its allocator, so after the base call the allocator could be gone, and downstream may also keep an allocator longer than the filter lives. For that reason the signal sits behind a `shared_ptr`, and `ReleaseBuffer` takes a local copy before it calls the base. The count of samples out goes down before that call too; at worst a `GetBuffer` that follows immediately waits the short moment until the sample is back in the list.

Stopping must still free the thread. `StopThread` sets `stop_` and decommits the allocators, so `Decommit` also raises the signal, and a decommitted allocator reports itself as ready. A waiting thread then wakes and either sees `stop_` or gets the allocator's failure. After the join `StopThread` drops the parked packets, which keeps old data from appearing after a seek.

The end of the stream has the same dependency. Sending every `QueueEndOfStream` only after all parked packets are out could hang: the multiplexer may be holding pictures until it learns that the sound has ended. `Finish` therefore ends each pin as soon as its own parked packets are gone, and waits only for the rest. When nothing is parked, the pins get their end of stream one after another in pin order, as now.

On a failure the `EC_ERRORABORT` event still goes first. Packets that were read before a read error are still offered to their pins, because without parking they would already have been delivered. A pin whose delivery of a parked packet fails drops its remaining parked packets, and `Finish` reports that failure if none was reported before. One visible effect remains: `position` is set when a packet is read, so while pictures are parked it follows the packets being read, parked ones included, and not what has gone downstream.

A test should connect a sink that keeps all video samples until a sound packet arrives, and feed it a transport stream with more pictures ahead of the sound than the video pin has samples. It should check that both streams arrive complete and in order and that both get an end of stream. A second case should use a file whose sound ends early, where the sink frees pictures only on the sound's end of stream. A third should stop and seek while packets are parked, and check that the thread joins and that no packet from before the seek comes out after it.

@@ -1,10 +1,14 @@
 // Demultiplexer over libavformat: pulls the file through the upstream IAsyncReader and puts each
-// stream's packets out on a pin of its own, through one output queue per pin.
+// stream's packets out on a pin of its own, through one output queue per pin. Packets of a pin that is
+// full are parked while another stream has run dry, so that files with far-apart streams keep moving.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,41 @@
 namespace {
 
 class CFFDemux;
+
+struct PacketFree {
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// The most that all pins together keep parked: about two and a half seconds at 200 Mbit/s.
+constexpr int64_t kMaxParkedBytes = 64 << 20;
+
+// Wakes the demux thread when a packet sample comes back on any pin or an allocator is decommitted.
+// Shared with the allocators, which downstream may keep longer than the filter lives.
+class CRoomSignal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> l(mutex_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+  // To be read before looking at the pins: what happens after that ends the wait below.
+  uint64_t Count() {
+    std::lock_guard<std::mutex> l(mutex_);
+    return count_;
+  }
+  void WaitPast(uint64_t seen) {
+    std::unique_lock<std::mutex> l(mutex_);
+    cv_.wait(l, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  uint64_t count_ = 0;
+};
 
 // A sample whose bytes are a demultiplexed packet's own reference-counted buffer: packets go
 // downstream without a copy, and the packet's reference goes when the sample comes back.
@@ -57,12 +96,40 @@
 // flight downstream.
 class CPacketAllocator : public CBaseAllocator {
  public:
-  explicit CPacketAllocator(HRESULT* phr) : CBaseAllocator("Packet allocator", nullptr, phr) {}
+  CPacketAllocator(HRESULT* phr, std::shared_ptr<CRoomSignal> room)
+      : CBaseAllocator("Packet allocator", nullptr, phr), room_(std::move(room)) {}
   ~CPacketAllocator() override { ReallyFree(); }
+  STDMETHODIMP Commit() override {
+    open_ = true;
+    return CBaseAllocator::Commit();
+  }
+  STDMETHODIMP Decommit() override {
+    open_ = false;
+    HRESULT hr = CBaseAllocator::Decommit();
+    room_->Raise();
+    return hr;
+  }
+  STDMETHODIMP GetBuffer(IMediaSample** s, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                         DWORD flags) override {
+    HRESULT hr = CBaseAllocator::GetBuffer(s, start, stop, flags);
+    if (SUCCEEDED(hr)) ++out_;
+    return hr;
+  }
   STDMETHODIMP ReleaseBuffer(IMediaSample* s) override {
-    if (s) static_cast<CPacketSample*>(s)->Drop();
-    return CBaseAllocator::ReleaseBuffer(s);
-  }
+    // The sample may hold the last reference of this allocator: no member is used after the base call.
+    const std::shared_ptr<CRoomSignal> room = room_;
+    if (s) {
+      static_cast<CPacketSample*>(s)->Drop();
+      --out_;
+    }
+    HRESULT hr = CBaseAllocator::ReleaseBuffer(s);
+    room->Raise();
+    return hr;
+  }
+  // Whether GetBuffer answers at once: with a sample, or with a failure when decommitted.
+  bool Ready() const { return !open_ || out_ < m_lCount; }
+  // Samples that are downstream.
+  LONG Out() const { return out_; }
 
  protected:
   HRESULT Alloc() override {
@@ -91,6 +158,9 @@
     while (CMediaSample* s = m_lFree.RemoveHead()) delete s;
     m_lAllocated = 0;
   }
+  std::shared_ptr<CRoomSignal> room_;
+  std::atomic<LONG> out_{0};
+  std::atomic<bool> open_{false};
 };
 
 class CDemuxInputPin : public CBasePin {
@@ -135,6 +205,21 @@
   // From the demux thread.
   // Takes over the packet's reference.
   HRESULT DeliverPacket(AVPacket* pkt, AVRational tb, int64_t start_pts);
+  // Keeps the packet for later, taking over its reference.
+  HRESULT Park(AVPacket* pkt, AVRational tb);
+  // Delivers parked packets, oldest first, as long as that needs no waiting. A failure drops the rest.
+  HRESULT DeliverParked(int64_t start_pts);
+  void DropParked() {
+    parked_.clear();
+    parked_bytes_ = 0;
+  }
+  bool HasParked() const { return !parked_.empty(); }
+  int64_t parked_bytes() const { return parked_bytes_; }
+  // Whether a packet can be delivered without waiting for a sample to come back.
+  bool HasRoom() const { return !m_pAllocator || pool()->Ready(); }
+  // Whether downstream may be waiting for this stream. One packet may still be out: a multiplexer
+  // can hold the last one until the next arrives.
+  bool RunsDry() const { return parked_.empty() && (!m_pAllocator || pool()->Out() <= 1); }
   void QueueEndOfStream();
   void QueueBeginFlush();
   void QueueEndFlush();
@@ -163,6 +248,11 @@
   bool discontinuity_ = true;
   int nal_length_ = 0;
   std::vector<uint8_t> parameter_sets_;
+  // The allocator is always the one made in DecideAllocator.
+  const CPacketAllocator* pool() const { return static_cast<const CPacketAllocator*>(m_pAllocator); }
+  std::deque<PacketPtr> parked_;
+  int64_t parked_bytes_ = 0;
+  AVRational parked_time_base_{0, 1};
 };
 
 // Seeking shared by every output pin (the filter is its outer object).
@@ -231,6 +321,7 @@
   // An MPEG program or transport stream, whose packets carry presentation times.
   bool systems_stream() const { return systems_stream_; }
   CDemuxSeeking* seeking() { return &seeking_; }
+  const std::shared_ptr<CRoomSignal>& room() const { return room_; }
   std::atomic<REFERENCE_TIME> position{0};
 
  private:
@@ -241,6 +332,12 @@
   void StartThread();
   void StopThread();
   void Run();
+  // Parts of Run, on the demux thread.
+  bool Timed(size_t i) const;
+  bool AllEnded() const;
+  bool AnotherRunsDry(size_t index) const;
+  HRESULT Send(size_t index, AVPacket* pkt);
+  void Finish(HRESULT failure);
 
   CCritSec lock_;
   CDemuxInputPin input_;
@@ -260,6 +357,8 @@
   bool fresh_ = false;       // nothing read since the file was opened
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::shared_ptr<CRoomSignal> room_ = std::make_shared<CRoomSignal>();
+  std::vector<bool> ended_;  // by output: the stop position was reached (demux thread only)
   CCritSec thread_lock_;
 };
 
@@ -346,7 +445,7 @@
   pin->GetAllocatorRequirements(&prop);
   if (prop.cbAlign == 0) prop.cbAlign = 1;
   HRESULT hr = S_OK;
-  auto* a = new CPacketAllocator(&hr);
+  auto* a = new CPacketAllocator(&hr, demux_->room());
   a->NonDelegatingAddRef();
   if (SUCCEEDED(hr)) hr = DecideBufferSize(a, &prop);
   if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(a, FALSE);
@@ -425,6 +524,32 @@
   discontinuity_ = false;
   hr = queue_->Receive(s.detach());  // the queue takes over the reference
   return hr;
+}
+
+HRESULT CDemuxOutputPin::Park(AVPacket* pkt, AVRational tb) {
+  PacketPtr own(av_packet_alloc());
+  if (!own) return E_OUTOFMEMORY;
+  av_packet_move_ref(own.get(), pkt);
+  // The bytes must outlast the next read of the file.
+  if (av_packet_make_refcounted(own.get()) < 0) return E_OUTOFMEMORY;
+  parked_bytes_ += own->size;
+  parked_time_base_ = tb;
+  parked_.push_back(std::move(own));
+  return S_OK;
+}
+
+HRESULT CDemuxOutputPin::DeliverParked(int64_t start_pts) {
+  while (!parked_.empty() && HasRoom()) {
+    const PacketPtr pkt = std::move(parked_.front());
+    parked_.pop_front();
+    parked_bytes_ -= pkt->size;
+    HRESULT hr = DeliverPacket(pkt.get(), parked_time_base_, start_pts);
+    if (FAILED(hr)) {
+      DropParked();
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 void CDemuxOutputPin::QueueEndOfStream() {
@@ -632,6 +757,8 @@
   // A thread waiting for an output buffer returns once the allocators are decommitted.
   for (const auto& pin : outputs_) pin->DecommitAllocator();
   thread_.join();
+  // What was parked belongs to the run that ends here.
+  for (const auto& pin : outputs_) pin->DropParked();
 }
 
 HRESULT CFFDemux::Restart() {
@@ -647,6 +774,74 @@
     }
   StartThread();
   return S_OK;
+}
+
+// Pictures and sound, which downstream may have to bring together by time.
+bool CFFDemux::Timed(size_t i) const {
+  const GUID& major = outputs_[i]->CurrentMediaType().majortype;
+  return outputs_[i]->IsConnected() && (major == MEDIATYPE_Video || major == MEDIATYPE_Audio);
+}
+
+bool CFFDemux::AllEnded() const {
+  for (size_t i = 0; i < outputs_.size(); ++i)
+    if (Timed(i) && !ended_[i]) return false;
+  return true;
+}
+
+bool CFFDemux::AnotherRunsDry(size_t index) const {
+  for (size_t i = 0; i < outputs_.size(); ++i)
+    if (i != index && Timed(i) && !ended_[i] && outputs_[i]->RunsDry()) return true;
+  return false;
+}
+
+// Delivers a packet after those parked before it. A full pin makes the thread wait, except while
+// another stream has run dry: downstream may hold this pin's samples until that stream goes on, so
+// the packet is parked and the file is read further.
+HRESULT CFFDemux::Send(size_t index, AVPacket* pkt) {
+  CDemuxOutputPin* pin = outputs_[index].get();
+  const AVRational tb = fmt_->streams[pkt->stream_index]->time_base;
+  for (;;) {
+    const uint64_t seen = room_->Count();
+    int64_t parked = 0;
+    for (const auto& p : outputs_) {
+      HRESULT hr = p->DeliverParked(start_pts_);
+      if (FAILED(hr)) return hr;
+      parked += p->parked_bytes();
+    }
+    if (stop_) return S_OK;
+    if (!pin->HasParked() && pin->HasRoom()) return pin->DeliverPacket(pkt, tb, start_pts_);
+    if (parked + pkt->size <= kMaxParkedBytes && AnotherRunsDry(index)) return pin->Park(pkt, tb);
+    room_->WaitPast(seen);
+  }
+}
+
+// Reports a failure, sends out what is still parked and ends the streams. Each stream ends as soon as
+// its own packets are out: downstream may hold another stream's samples until it knows of that end.
+void CFFDemux::Finish(HRESULT failure) {
+  if (FAILED(failure)) NotifyEvent(EC_ERRORABORT, failure, 0);
+  std::vector<bool> closed(outputs_.size(), false);
+  for (;;) {
+    const uint64_t seen = room_->Count();
+    bool waiting = false;
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      CDemuxOutputPin* pin = outputs_[i].get();
+      if (closed[i] || !pin->IsConnected()) continue;
+      HRESULT hr = pin->DeliverParked(start_pts_);
+      if (stop_) return;
+      if (FAILED(hr) && SUCCEEDED(failure)) {
+        failure = hr;
+        NotifyEvent(EC_ERRORABORT, failure, 0);
+      }
+      if (pin->HasParked()) {
+        waiting = true;
+        continue;
+      }
+      pin->QueueEndOfStream();
+      closed[i] = true;
+    }
+    if (!waiting) return;
+    room_->WaitPast(seen);
+  }
 }
 
 void CFFDemux::Run() {
@@ -672,16 +867,7 @@
   // Each stream ends at the stop position on its own: a systems stream carries pictures ahead of
   // the sound of the same time, so ending all at the first packet past the stop cut the sound short.
   // The pictures and the sound are waited for; other streams end with them.
-  std::vector<bool> ended(outputs_.size(), false);
-  auto timed = [this](size_t i) {
-    const GUID& major = outputs_[i]->CurrentMediaType().majortype;
-    return outputs_[i]->IsConnected() && (major == MEDIATYPE_Video || major == MEDIATYPE_Audio);
-  };
-  auto all_ended = [&] {
-    for (size_t i = 0; i < outputs_.size(); ++i)
-      if (timed(i) && !ended[i]) return false;
-    return true;
-  };
+  ended_.assign(outputs_.size(), false);
   while (!stop_ && SUCCEEDED(failure)) {
     int r = av_read_frame(fmt_, pkt);
     if (r == AVERROR_EOF) break;
@@ -694,16 +880,16 @@
         pkt->stream_index < static_cast<int>(stream_to_pin_.size()) ? stream_to_pin_[pkt->stream_index] : -1;
     if (idx >= 0) {
       CDemuxOutputPin* pin = outputs_[static_cast<size_t>(idx)].get();
-      if (pin->IsConnected() && !ended[static_cast<size_t>(idx)]) {
+      if (pin->IsConnected() && !ended_[static_cast<size_t>(idx)]) {
         AVStream* st = fmt_->streams[pkt->stream_index];
         if (pkt->pts != AV_NOPTS_VALUE)
           position = av_rescale_q(pkt->pts, st->time_base, AVRational{1, 10000000}) -
                      av_rescale_q(start_pts_, AV_TIME_BASE_Q, AVRational{1, 10000000});
         // A stop position set by the graph ends the stream there.
         if (stop_at >= 0 && pkt->pts != AV_NOPTS_VALUE && position >= stop_at) {
-          ended[static_cast<size_t>(idx)] = true;
+          ended_[static_cast<size_t>(idx)] = true;
           av_packet_unref(pkt);
-          if (all_ended()) break;
+          if (AllEnded()) break;
           continue;
         }
         // After a seek, sound before the new start is not needed to decode what follows it.
@@ -712,7 +898,7 @@
           av_packet_unref(pkt);
           continue;
         }
-        HRESULT hr = pin->DeliverPacket(pkt, st->time_base, start_pts_);
+        HRESULT hr = Send(static_cast<size_t>(idx), pkt);
         if (FAILED(hr) && !stop_) {
           // A downstream failure or a packet that does not fit ends the stream with an error.
           failure = hr;
@@ -725,9 +911,7 @@
   }
   av_packet_free(&pkt);
   if (stop_) return;
-  if (FAILED(failure)) NotifyEvent(EC_ERRORABORT, failure, 0);
-  for (const auto& pin : outputs_)
-    if (pin->IsConnected()) pin->QueueEndOfStream();
+  Finish(failure);
 }
 
 }  // namespace
